The rules for appending a macro point are harder to follow and slower than they need to be. Refusing a contour end right after its start makes the check walk back through the contour, so closing a long one costs time proportional to its length. An empty outline needs separate handling because the check cannot be run on it, and whether the last contour is closed is worked out twice. Rework the append rules so that the end of the outline is examined once, at a fixed cost, with the empty outline covered by the same rules. Error codes, stored flags and results must stay exactly as they are.

Appending a macro point needs only a few facts about the end of the outline: whether the last contour is closed, whether the last point is the first of its contour, and how many control points stand at the end. At present these facts are gathered in three ways. CheckAppend reads the last point and the one before it, LastContourStart searches backwards for a start, and AppendMacroPoint looks at `outline.back()` again after CheckAppend has returned. I want to read them once and let both the rules and the choice of flags use that reading.

The search is the clearest waste. For a point with the end bit and no start bit, CheckAppend calls LastContourStart and compares the index with `outline.size() - 1`. The loop visits every point from the last one back to the nearest one flagged ContourStart. If a contour has 500 points, closing it with flags 5 visits all 500, yet the index is used for nothing except that comparison.

The comparison can be answered from the last point alone. The index reaches `outline.size() - 1` when the last point itself carries ContourStart. The other case is an outline with no start flag at all, where LastContourStart falls back to 0, and 0 is at least `outline.size() - 1` only when there is exactly one point. So the condition equals "the outline has one point, or its last point is a contour start". I have to keep the one-point half, because otherwise a single point without a start flag would begin to accept an end that is refused with 2002 today.

The empty outline is the second awkward part. CheckAppend carries a warning that it needs a non-empty outline, and AppendMacroPoint wraps the call in a test for that. Yet an empty outline behaves just like one whose last contour is closed and has no control points waiting: the next point becomes an on-curve start whatever flags the caller gives. If a small struct, OutlineTail, has those values as its defaults, ReadTail can return it untouched for an empty outline, and the rules then need no precondition.

OutlineTail holds `closed`, `atStart` and `controls`. ReadTail fills them from at most the last two points, CheckAppend takes the struct instead of the vector, and AppendMacroPoint uses `closed` to choose between the forced start and the caller's flags. A smaller step would be to replace only the search with a look at the last point's flags. That would fix the cost, but it would leave the precondition and the second look at ContourEnd in place, and those are what make the function hard to read.

The control point rule needs care with short outlines. Today it applies only when there are at least two points, so an outline consisting of one off-curve point accepts an on-curve point without 2017. I keep that by counting controls only when `outline.size() >= 2`. With the last point off-curve, the count is 1 if the point before it is on-curve and 2 otherwise. It deliberately stops at two, because 2017 needs exactly one control after an on-curve point, and 2016 needs only that both of the last points are off-curve.

It is tempting to reset `controls` once the contour is closed, since the next point belongs to a new one. That would change results. With an on-curve start followed by an off-curve point flagged ContourEnd, flags 3 gives 2017 today, because the pair rule looks at the last two points whether or not the contour has ended. In the new form `closed` is true and `controls` is 1, so the answer is still 2017. Whether that rule ought to be gentler is a separate question, and macros may depend on the present code.

Some values confirm the match. For an outline holding only an on-curve start, flags 5 makes LastContourStart return 0, which is compared with 0 and gives 2002; in the new form `atStart` is true and the result is 2002 again. With a second on-curve point after that start, the index 0 is below 1, so the end is accepted; `atStart` is then false and it is accepted as before. For an empty outline and flags 4, the present code skips CheckAppend and stores OnCurveContourStart. The default tail passes all the rules, `effective` becomes the on-curve and start bits, and the same word is stored.

The order of the checks stays as well: the range check with 2010 comes first, then the start and end rules, then the control point rules. The document object passes its outline and the macro's flags straight to AppendMacroPoint, so the signature and the result must not move. Since `size_t` goes away with the search, `<cstddef>` has no purpose left here, while `uint16_t` is used for the stored word, so `<cstdint>` is the header to include. The opening comment should also say where CheckAppend now gets its facts.

Tests should pin the boundaries where this rewrite could slip: an empty outline with each combination of the three bits, an end directly after a start, an end one point later, and a lone off-curve point followed by an on-curve one. Sequences with one and with two control points at the end, both in an open contour and after ContourEnd, would guard the 2017 and 2016 results. Each refused case should also check that the outline keeps its size.

@@ -1,13 +1,13 @@
 /*
  * Keeps the contour rules for points that macros append to an outline. AppendMacroPoint checks the
- * range first, then CheckAppend judges the wanted flags against the last two points, and only a
- * point that passes is stored. MacroPointFlags goes the other way, from stored flags to the three
- * macro bits.
+ * range first, then CheckAppend judges the wanted flags against the OutlineTail that ReadTail takes
+ * from the last two points, and only a point that passes is stored. MacroPointFlags goes the other
+ * way, from stored flags to the three macro bits.
  */
 #include "app/AutomationOutline.h"
 
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,40 +15,47 @@
 constexpr int kStartBit = 2;
 constexpr int kEndBit = 4;
 
+// What the append rules need to know about the end of an outline. The defaults describe an empty one.
+struct OutlineTail {
+    bool closed = true;   // the next point starts a contour
+    bool atStart = false; // the last point is the first of its contour
+    int controls = 0;     // off-curve points at the end, counted up to two
+};
+
 bool IsOnCurve(const CGlyphPoint& point)
 {
     return point.flags & PointFlag::OnCurve;
 }
 
-// The index of the start of the contour the last point belongs to.
-size_t LastContourStart(const std::vector<CGlyphPoint>& outline)
+OutlineTail ReadTail(const std::vector<CGlyphPoint>& outline)
 {
-    for (size_t i = outline.size(); i-- > 0;)
-        if (outline[i].flags & PointFlag::ContourStart)
-            return i;
-    return 0;
+    OutlineTail tail;
+    if (outline.empty())
+        return tail;
+    const CGlyphPoint& last = outline.back();
+    tail.closed = last.flags & PointFlag::ContourEnd;
+    tail.atStart = outline.size() == 1 || (last.flags & PointFlag::ContourStart);
+    // A single point has none before it to judge by, so it never counts as a control point. The
+    // count goes on past a contour end.
+    if (outline.size() >= 2 && !IsOnCurve(last))
+        tail.controls = IsOnCurve(outline[outline.size() - 2]) ? 1 : 2;
+    return tail;
 }
 
-// Needs a non-empty outline, since it reads the last point at once.
-int CheckAppend(const std::vector<CGlyphPoint>& outline, int flags)
+int CheckAppend(const OutlineTail& tail, int flags)
 {
-    const CGlyphPoint& last = outline.back();
-    const bool lastEnds = last.flags & PointFlag::ContourEnd;
     if (flags & kStartBit) {
-        if (!lastEnds)
+        if (!tail.closed)
             return 2001;
-    } else if ((flags & kEndBit) && LastContourStart(outline) >= outline.size() - 1) {
+    } else if ((flags & kEndBit) && tail.atStart) {
         return 2002;
     }
     // Control points must come in twos: after on, off an on-curve point gives 2017, and after on,
     // off, off another off gives 2016.
-    if (outline.size() >= 2) {
-        const CGlyphPoint& before = outline[outline.size() - 2];
-        if ((flags & kOnCurveBit) && !IsOnCurve(last) && IsOnCurve(before))
-            return 2017;
-        if (!(flags & kOnCurveBit) && !IsOnCurve(last) && !IsOnCurve(before))
-            return 2016;
-    }
+    if ((flags & kOnCurveBit) && tail.controls == 1)
+        return 2017;
+    if (!(flags & kOnCurveBit) && tail.controls == 2)
+        return 2016;
     return 0;
 }
 
@@ -70,15 +77,12 @@
 {
     if (!InMacroEditRange(x) || !InMacroEditRange(y))
         return {2010, false};
-    int effective = kOnCurveBit | kStartBit;
-    if (!outline.empty()) {
-        if (const int error = CheckAppend(outline, flags))
-            return {error, false};
-        // After a closed contour the caller's flags are dropped for an on-curve start. In an open
-        // one CheckAppend has already refused the start bit.
-        if (!(outline.back().flags & PointFlag::ContourEnd))
-            effective = flags;
-    }
+    const OutlineTail tail = ReadTail(outline);
+    if (const int error = CheckAppend(tail, flags))
+        return {error, false};
+    // In an empty outline or after a closed contour the caller's flags are dropped for an on-curve
+    // start. In an open contour CheckAppend has already refused the start bit.
+    const int effective = tail.closed ? (kOnCurveBit | kStartBit) : flags;
     uint16_t stored = PointFlag::OnCurveContourStart;
     if (!(effective & kStartBit))
         stored = ((effective & kOnCurveBit) ? PointFlag::OnCurve : 0) | ((effective & kEndBit) ? PointFlag::ContourEnd : 0);
